The canvas draws only into RGB32 and ARGB32 images. An image in one of Qt's RGBA8888 formats, with or without alpha or premultiplied, also has 32 bits per pixel, yet it is left untouched without any sign. Rectangles, ellipses, lines and ellipse batches should paint into these images too, in the right colours and with opaque alpha, so that a caller need not convert the picture first.

`is32Bit` decides which images count as paintable, and it accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The header promises that an image which is not 32-bit RGB is left alone, but `Format_RGBX8888` and its two alpha variants are 32-bit RGB and are refused all the same. A caller who passes one probably gets back an unchanged picture, because the painting code relies on this check for the size of the paintable area.

Widening `is32Bit` alone is not enough. `Ellipse`, `Rectangle`, `LineTo` and `beginBatch` all take their colours from `toQRgb`, which yields a 0xFFRRGGBB word. The RGBA8888 formats are defined by byte order instead: red, green, blue, then alpha or filler. For `clRed`, `toQRgb` gives 0xFFFF0000, which a little-endian machine stores as the bytes 00 00 FF FF. Read as RGBA, those bytes are blue. Therefore the accepted formats and the colour conversion have to change together, in every one of these four functions.

I put the conversion in one helper that takes the colour and the image. For the three formats accepted today it returns exactly what `toQRgb` returns, so the pixels in those images stay the same. For the byte-ordered formats it lays out four bytes and copies them into a word, so it needs no assumption about endianness. `clRed` then becomes FF 00 00 FF in memory, which is opaque red. The fourth byte is always 0xFF, which suits the filler byte of `Format_RGBX8888` and makes straight and premultiplied alpha equivalent. I leave `toQRgb` itself alone, because other code uses it to fill images and to set a painter's colour, and its result must not depend on any canvas.

Converting the image to RGB32 when the canvas receives it would be shorter, but `image()` would then return a different format from the one the caller supplied, and an unsupported image would no longer be left alone. Swapping the channels while writing pixels would repeat the work for every run of pixels. Converting the colour once per drawing call, and once in `beginBatch` for the whole batch, keeps the painting code unaware of the format. A batch also holds its colours ready before any thread starts painting.

A test should draw the same shapes into an RGB32 image and into each of the three RGBA8888 formats, and then compare `pixelColor` at every position. It needs colours whose red and blue differ, such as `clRed` or `clOlive`, because `clSilver` and `clPurple` would hide swapped channels. It should cover a batch as well as single calls, since the batch takes its colours separately. A 24-bit format such as `Format_RGB888` should still come back unchanged, because `is32Bit` continues to refuse it.

@@ -45,10 +45,31 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Whether a pixel is the bytes red, green, blue, alpha in memory, rather
+// than a QRgb.
+bool isByteOrdered(const QImage& image) noexcept {
+  const QImage::Format format = image.format();
+  return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+         format == QImage::Format_RGBA8888_Premultiplied;
+}
+
 bool is32Bit(const QImage& image) noexcept {
   const QImage::Format format = image.format();
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied;
+         format == QImage::Format_ARGB32_Premultiplied || isByteOrdered(image);
+}
+
+// The opaque colour as the 32-bit image stores it.
+QRgb toPixel(TColor color, const QImage& image) noexcept {
+  const QRgb rgb = toQRgb(color);
+  if (!isByteOrdered(image)) {
+    return rgb;
+  }
+  const uchar bytes[] = {static_cast<uchar>(qRed(rgb)), static_cast<uchar>(qGreen(rgb)),
+                         static_cast<uchar>(qBlue(rgb)), 0xFF};
+  QRgb pixel = 0;
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
 }
 
 // The pixels of a 32-bit image in a clip rectangle, columns left..right-1
@@ -379,8 +400,8 @@
 
 void RasterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   Pixels pixels(image_);
-  paintEllipse(pixels, coveredArea(x1, y1, x2, y2), std::max(Pen.width(), 1), toQRgb(Pen.color()),
-               toQRgb(Brush.color()));
+  paintEllipse(pixels, coveredArea(x1, y1, x2, y2), std::max(Pen.width(), 1),
+               toPixel(Pen.color(), image_), toPixel(Brush.color(), image_));
   progress();
 }
 
@@ -399,8 +420,8 @@
     batch_.stride = image_.bytesPerLine();
   }
   batch_.pen = std::max(Pen.width(), 1);
-  batch_.penRgb = toQRgb(Pen.color());
-  batch_.brushRgb = toQRgb(Brush.color());
+  batch_.penRgb = toPixel(Pen.color(), image_);
+  batch_.brushRgb = toPixel(Brush.color(), image_);
 }
 
 void RasterCanvas::paintEllipses(std::span<const PixelArea> calls, const PixelClip& clip) {
@@ -436,8 +457,8 @@
 
 void RasterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   Pixels pixels(image_);
-  paintRectangle(pixels, coveredArea(x1, y1, x2, y2), std::max(Pen.width(), 1), toQRgb(Pen.color()),
-                 toQRgb(Brush.color()));
+  paintRectangle(pixels, coveredArea(x1, y1, x2, y2), std::max(Pen.width(), 1),
+                 toPixel(Pen.color(), image_), toPixel(Brush.color(), image_));
   progress();
 }
 
@@ -453,7 +474,7 @@
   if (fromX != x || fromY != y) {
     Pixels pixels(image_);
     paintLine(pixels, LinePixels(fromX, fromY, x, y), std::max(Pen.width(), 1),
-              toQRgb(Pen.color()));
+              toPixel(Pen.color(), image_));
   }
   progress();
 }
